When the web server runs, the main window says only SERVER ACTIVE. It does not say which address to open in a browser, and the port box is no sure guide, because it may hold 0 or a number typed after the start. Hovering over the SERVER ACTIVE label should show the address the server really listens on. When a web root is set, it should also show the address of the camera image and, if the file exists, of the sample page. The text should be refreshed on activation, on leaving the image name box and after the sample page check, and be empty once the server is off.

The label is driven by one boolean. At the end of `FormActivate`, `running` is read from `HTTPServer1.active()`, `Label11` is shown or hidden accordingly, and one of the two toggle buttons is checked. That answers whether the server runs, but not where. Someone who wants to look at the picture from another machine has to put the address together by hand from the host list, the port box and the image name.

The boxes are also the wrong source for it. They describe what the next start would use, while the running listener keeps what it got when it started. A port number typed while the server runs probably has no effect until the server is switched off and on again. Port 0 is a legal request for any free port, and in that case the box never holds the real number. `http::HttpServer` already offers `boundAddress()` and `boundPort()` for exactly this, so I take the address from there.

I put the text in the tool tip of `Label11`. The label is visible exactly while an address makes sense, and a tool tip takes no room in the toolbar. Changing the label's caption instead would disturb the layout and a text that users know. A separate address field would need a new control, which means declaring and building it elsewhere for something that a hover can deliver.

The work goes into file-local functions, because nothing outside needs them and the window's declaration can stay as it is. `ShowServerAddresses` takes the form and the server as parameters. The controls it reads are public members, but `HTTPServer1` is private, so the member functions that call it pass the server in. When the server is not active, the list of lines stays empty and the tool tip becomes empty text.

Take a server bound to 127.0.0.1 with port 8080, a web root that holds the sample page, and the image name `front door.jpg`. At present the label becomes visible and this code gives it no further text. With the new code the tool tip has three lines: `Web server: http://127.0.0.1:8080/`, `Image: http://127.0.0.1:8080/front%20door.jpg` and `Sample page: http://127.0.0.1:8080/sample.htm`. If the port box holds 0 and the system hands out 40123, the lines carry 40123. For port 80 the number is left out, since that is the default for http.

The image name needs care because it is free text. A blank, a `#` or a `?` pasted into an address as it stands would break it or cut it short, so the name goes through `QUrl::toPercentEncoding`. I exclude the slash from the encoding so that an image in a subfolder keeps a readable path. The server decodes `%XX` sequences in the request path, so the encoded form leads back to the same name. Encoding also removes `<`, so Qt has no reason to take the tool tip for rich text.

Not every line applies all the time. When the web root is empty or just `/`, the server treats it as no root and serves no file, so naming an image or a page would send the user to an error. `WebRootNamesNoFolder` already makes that distinction, and in that case the tool tip has only the server's own line. An empty image name drops the image line, and the sample page is listed only when `QFileInfo::exists` finds it. I do not test whether the image file exists, because it is probably written by the frame timer shortly after the start, and the tool tip would miss it at just that moment.

The text also has to follow changes made while the server runs. `edImageExit` is where a name gets its `.jpg` extension, so refreshing after that step picks up the final name. `WriteSamplePageIfMissing` is the natural place for the web root, because `btnBrowseRootClick` calls it when the chosen folder differs from the old one. It currently returns early for a root that names no folder. I turn that return into a condition around the writing, so that the refresh at the end also runs when the root has become empty and the two file lines have to go.

That function also runs during start-up, probably before the server has been started. This is harmless, because an inactive server only leads to an empty tool tip. The condition under which the sample page is written stays the same, and so does the call that writes it. The page's path now comes from `SamplePagePath`, which the tool tip uses too, so the check and the write cannot drift apart over the file name.

Switching off has its own path. In `btnServerOffClick` the `Indicators` destructor hides the label even when `stop()` throws. I clear the tool tip there directly instead of calling `ShowServerAddresses`, because after a failed stop I do not want to depend on what `active()` reports. The label and its text then go together.

One limit remains. A root typed straight into `edRoot` reaches the tool tip only at the next refresh, for example at the next activation or the next sample page check. I accept that, because refreshing on every keystroke would query the file system for half-typed paths. The server's own line is not affected by this, since the listener's address does not change while it runs.

A test should start the form on 127.0.0.1 with port 0 and compare the first line of `Label11->toolTip()` with the port the server reports. It should then check that an image name with a blank comes out as `%20` after `edImageExit`, and that an empty web root leaves just the server line. Finally, it should check that the tool tip is empty after `btnServerOffClick`. Existing checks on the label's visibility and on the buttons should hold, because the lines that set them stay as they are.

@@ -3,7 +3,8 @@
  * the web root's sample page, the image name and the password box. The Server On button and the
  * automatic-start box both run FormActivate. It rebuilds the host list, binds and starts a stopped
  * server on the chosen host and port, and then sets the SERVER ACTIVE label and the On/Off buttons
- * from whether the server really runs.
+ * from whether the server really runs. The label's tool tip names the addresses that a browser can
+ * open: the server's own, the image's and the sample page's.
  */
 #include "recorder/window/form1.h"
 
@@ -21,8 +22,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kestrune {
+
+namespace {
+
+const char kSamplePage[] = "sample.htm";
+
+// Where the sample page lies in the web root that the text names.
+QString SamplePagePath(const QString &root)
+{
+    return WithTrailingSeparator(root) + QLatin1String(kSamplePage);
+}
+
+// The running server's address as a browser takes it. It comes from the listener, not from the
+// boxes: the port box may hold 0 (any free port) or a number typed since the start.
+QString ServerUrl(const http::HttpServer &server)
+{
+    QString url = QStringLiteral("http://") + QString::fromStdString(server.boundAddress());
+    if (server.boundPort() != 80)
+        url += QLatin1Char(':') + QString::number(server.boundPort());
+    return url + QLatin1Char('/');
+}
+
+// The image name as the path of an address; a "/" stays, for an image in a subfolder.
+QString ImageUrlPath(const QString &name)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(ImageNameWithJpg(name), QByteArrayLiteral("/")));
+}
+
+// Sets the tool tip of the SERVER ACTIVE label, one address a line; empty while the server is
+// stopped.
+void ShowServerAddresses(TForm1 &f, const http::HttpServer &server)
+{
+    QStringList lines;
+    if (server.active()) {
+        const QString url = ServerUrl(server);
+        const QString root = f.edRoot->text();
+        const QString image = f.edImage->text();
+        lines << QStringLiteral("Web server: ") + url;
+        // A root that names no folder serves no file, so no file is named then.
+        if (!WebRootNamesNoFolder(root)) {
+            if (!image.isEmpty())
+                lines << QStringLiteral("Image: ") + url + ImageUrlPath(image);
+            if (QFileInfo::exists(SamplePagePath(root)))
+                lines << QStringLiteral("Sample page: ") + url + QLatin1String(kSamplePage);
+        }
+    }
+    f.Label11->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TForm1::GetLocalIP()
 {
@@ -76,6 +127,7 @@
     // The indicators follow the server, not the buttons, so a failed start flips the toggle back
     // to Off.
     const bool running = HTTPServer1.active();
+    ShowServerAddresses(*this, HTTPServer1);
     Label11->setVisible(running);
     (running ? btnServerOn : btnServerOff)->setChecked(true);
     ApplyFrameTimerRule();
@@ -94,6 +146,7 @@
         ~Indicators()
         {
             f->Label11->setVisible(false);
+            f->Label11->setToolTip(QString());
             f->btnServerOff->setChecked(true);
         }
     } indicators{this};
@@ -105,11 +158,13 @@
 void TForm1::WriteSamplePageIfMissing()
 {
     // An empty root, or "/" alone, names no folder: nothing is written then.
-    if (WebRootNamesNoFolder(edRoot->text()))
-        return;
-    const QString page = WithTrailingSeparator(edRoot->text()) + QStringLiteral("sample.htm");
-    if (!QFileInfo::exists(page))
-        WriteEmbeddedFile(page, EmbeddedSample(), false);
+    if (!WebRootNamesNoFolder(edRoot->text())) {
+        const QString page = SamplePagePath(edRoot->text());
+        if (!QFileInfo::exists(page))
+            WriteEmbeddedFile(page, EmbeddedSample(), false);
+    }
+    // The root may have changed, and with it the files that the tool tip can name.
+    ShowServerAddresses(*this, HTTPServer1);
 }
 
 void TForm1::btnBrowseRootClick()
@@ -137,6 +192,7 @@
     const QString name = ImageNameWithJpg(edImage->text());
     if (name != edImage->text())
         edImage->setText(name);
+    ShowServerAddresses(*this, HTTPServer1); // with the image's new name
 }
 
 void TForm1::cbShowClick()
